The alarm fade case and the screen-alarm turns case watch the viewer with hand-written polling loops. If the viewer stops answering, the turns case keeps polling and repeats the same failure until its time runs out. When a timing check fails in either case, the message does not say when things were seen. The turns case also never checks that its later alarms go out while the first camera still holds the screen. We want one failure when the viewer is gone, timing failures that tell what was seen and when, and that premise checked. All present checks stay.

Both cases do the same work: they look at the window on the viewer's thread every 50 ms, date the look, and decide whether the watch is over. The fade case does this in one while loop, and the turns case does it in three loops around the `regarde` lambda. The rule for reading the window, the waiting and the judgement are mixed together each time, so the loops have drifted apart.

The most visible drift is what happens when the viewer no longer answers. `SurProgramme` returns false when the program has ended or did not get to the call in time. The fade case wraps it in `ASSERT_TRUE` and leaves the journey. The `regarde` lambda wraps it in `EXPECT_TRUE`, records the failure and returns, and the loop around it goes on.

The last loop of the turns case shows the cost. Its deadline is `envois[1] + 6000 * 4 + 10000`, that is 34000 ms after the second alarm. If the viewer ends 2000 ms after that alarm, and each call is then refused at once, the remaining 32 s hold several hundred looks at 50 ms each, and each one adds the same failure. If the viewer hangs instead, each look may wait up to the 60000 ms default of `SurProgramme`. In both situations the useful first failure is hard to find.

I therefore want a single watch, `Observe`, that takes a deadline, a function to run on the viewer's thread and a function that judges the look on the journey's thread. It returns false at the first look that the viewer does not answer, and the cases assert on that result. In the example above, the turns case then ends with one fatal failure that says the viewer no longer answers.

I considered using `Parcours::Attend`, which already polls a condition. It does not fit, because it records a failure when the condition does not hold in time, while these watches may legitimately run to their deadline. In a good run of the turns case, a fifth turn is never seen and the last watch lasts its whole time. `Attend` also gives the condition no date, and both cases need the moment of each look.

The order of waiting and looking inside the watch matters. When the first alarm is repeated, the present loop sleeps and then looks, so a look always comes just before the next sending. If the watch looked first and slept afterwards, CAM1 could be enlarged during that last sleep. The case would then send the alarm again and move `envois[0]` to a time after the turn had begun. The next turn could start up to about 50 ms too early against the 6000 ms check, although the viewer is right. So `Observe` sleeps first, and no sleep follows its last look.

The date of a look also stays where it is now: it is read on the journey's thread after `SurProgramme` has returned. Reading it on the viewer's thread would make it slightly earlier and would shift the measured durations. The bounds of 5000, 6000 and 7000 ms were chosen for the present way of dating, so I keep it.

The second need concerns the messages. In the fade case, a failure of the 7000 ms bound prints one difference and nothing else. It does not say whether the alarm line or the icon stayed too long. `SuiviFondu` holds the state of that watch and also remembers the last look that showed the line and the last look that showed the icon. Its `Recit` gives those moments, the last report and the end, all counted from the last sending.

Suppose the last report is seen 100 ms after the last sending, the line goes at about 5300 ms and the icon is last seen at 7150 ms, so that the look at 7200 ms finds both gone. The present check compares 7100 with 7000 and prints those numbers. With the account, the message also says that the line was last seen near 5300 ms and the icon at 7150 ms, which points straight at the icon.

The rules of the fade itself must not move. A changed motion time still sets the last report and clears the fact that both signs were seen. The end still requires a look after the last sending, a last report later than 1000 ms before it, both signs seen since that report, and neither sign present now. I keep these conditions together in `Note`, so the journey only reads the result. I do not add a lower bound for each sign separately, because the present checks only establish when the later of the two has gone.

For the turns case, `RecitTours` lists when each alarm was sent and when each camera was first seen, counted from the first alarm. Take alarms sent at 0, 300, 1300 and 2300 ms, with CAM6 first seen at 5900 ms. The present message says 5900 against 6000 and that CAM6 came before its turn. The new one adds the whole sequence, so a reader can tell whether a single turn was short or the whole order slipped. The check on the order of the names gets the same account.

The third need is the premise of that case. Its comment says that three alarms are sent while a fourth camera is on screen, but nothing verifies it. If the looks are slow enough, the sendings could spread to 0, 300, 6500 and 13000 ms. With turns starting on time, the names and the 6000 ms gaps could still be right, yet the later alarms would not have waited behind the first camera. Before each of the three sendings I therefore expect exactly one camera to have been seen so far.

This expectation follows from what the case already demands. The second camera may not appear until 6000 ms after the first alarm, and in ordinary timing the last sending comes about 2 s after the second one, which itself follows the first by at most about a second. On a heavily loaded machine the new check can fail where the old case passed, but the case would then no longer be testing a queue. I use `EXPECT_EQ`, so the run goes on and still reports the order and the times.

The stop conditions of the three watches in the turns case carry over through the number of turns passed to the local `observe`. The first watch stops at one turn, so the first camera is caught as soon as it shows. The others stop only at `cameras.size() + 1`, which is five turns, so an unexpected extra camera is still caught by the comparison of the names. The pause of 1000 ms between alarms and the final deadline keep their values.

@@ -10,9 +10,14 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/store/enregistrements/lecture_enregistrements.h"
 #include "libs/store/enregistrements/parametres_enregistreur.h"
@@ -47,6 +52,25 @@
         << "the viewer started its dispatcher";
 }
 
+// Looks at the viewer every 50 ms until `juge` answers true or the steady clock has reached
+// `echeance`: `regard` reads the window on the viewer's thread, then `juge` weighs what it read on
+// the journey's thread, with the moment of the look. Each look follows its wait, so that nothing
+// goes unseen between the last look and the journey's next step. False at the first look the
+// viewer does not answer, which ends the watch.
+bool Observe(zr8::test::Parcours& p, int64_t echeance, const std::function<void()>& regard,
+             const std::function<bool(int64_t maintenant)>& juge)
+{
+    zr8::Clock& horloge = zr8::clock();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!p.SurProgramme(regard))
+            return false;
+        if (juge(horloge.nowMs()))
+            return true;
+    } while (horloge.nowMs() < echeance);
+    return true;
+}
+
 // What the user sees of CAM1's motion: the alarm list's line, the alarm icon of a pane showing
 // CAM1; and the motion time of those panes, which each motion report moves.
 struct VueAlarmes {
@@ -78,6 +102,48 @@
     }
     return vue;
 }
+
+// The fade of the demo's alarms as the looks at the viewer tell it: the moments of the last motion
+// report, of the last looks that showed the list's line and the icon, and of the look that found
+// both gone after that report (-1: not seen).
+class SuiviFondu {
+public:
+    explicit SuiviFondu(int64_t dernierEnvoi) : dernierEnvoi_(dernierEnvoi) {}
+    int64_t DernierReport = -1, LigneVue = -1, IconeVue = -1, Fin = -1;
+    bool VueApresDernier = false; // both shown together since the last report
+
+    // Takes one look; true once both are gone after the last report.
+    bool Note(const VueAlarmes& vue, int64_t maintenant)
+    {
+        if (vue.HeureMouvement != heure_) {
+            heure_ = vue.HeureMouvement;
+            DernierReport = maintenant;
+            VueApresDernier = false;
+        }
+        if (vue.Ligne)
+            LigneVue = maintenant;
+        if (vue.Icone)
+            IconeVue = maintenant;
+        VueApresDernier = VueApresDernier || (vue.Ligne && vue.Icone);
+        if (maintenant > dernierEnvoi_ && DernierReport > dernierEnvoi_ - 1000 && VueApresDernier && !vue.Ligne &&
+            !vue.Icone)
+            Fin = maintenant;
+        return Fin > 0;
+    }
+    // Those moments for a failure, counted from the last sending.
+    std::string Recit() const
+    {
+        const auto depuis = [this](int64_t moment) {
+            return moment < 0 ? std::string("never") : std::to_string(moment - dernierEnvoi_) + " ms";
+        };
+        return "from the last sending: last report " + depuis(DernierReport) + ", line last seen " +
+               depuis(LigneVue) + ", icon last seen " + depuis(IconeVue) + ", both gone " + depuis(Fin);
+    }
+
+private:
+    int64_t dernierEnvoi_;
+    int32_t heure_ = 0;
+};
 
 // The alarm list empties and CAM1's alarm icon goes more than 5 s and less than 7 s after the last
 // motion report: measured from the moment the viewer took that report (its motion time moved),
@@ -104,31 +170,19 @@
         alarmes->Demarre();
         const int64_t dernierEnvoi = debut + datagrammes.back().apresMs;
         VueAlarmes vue;
-        int32_t heure = 0;
-        int64_t dernierReport = -1, finMs = -1;
-        bool vueApresDernier = false;
-        // Watched every 50 ms until both are gone after the last report, at most 20 s after it.
-        while (horloge.nowMs() < dernierEnvoi + 20000) {
-            ASSERT_TRUE(p.SurProgramme([&] { vue = LitVueAlarmes(); }));
-            const int64_t maintenant = horloge.nowMs();
-            if (vue.HeureMouvement != heure) {
-                heure = vue.HeureMouvement;
-                dernierReport = maintenant;
-                vueApresDernier = false;
-            }
-            vueApresDernier = vueApresDernier || (vue.Ligne && vue.Icone);
-            if (maintenant > dernierEnvoi && dernierReport > dernierEnvoi - 1000 && vueApresDernier && !vue.Ligne &&
-                !vue.Icone) {
-                finMs = maintenant;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GT(dernierReport, dernierEnvoi - 1000) << "the last motion report reached the viewer";
-        ASSERT_TRUE(vueApresDernier) << "the alarm list and CAM1's icon showed the motion";
-        ASSERT_GT(finMs, 0) << "the alarm list empties and CAM1's alarm icon goes";
-        EXPECT_LT(finMs - dernierReport, 7000);
-        EXPECT_GT(finMs - dernierEnvoi, 5000) << "not before 5 s after the last motion";
+        SuiviFondu suivi(dernierEnvoi);
+        // Watched until both are gone after the last report, at most 20 s after the last sending.
+        ASSERT_TRUE(Observe(
+            p, dernierEnvoi + 20000, [&] { vue = LitVueAlarmes(); },
+            [&](int64_t maintenant) { return suivi.Note(vue, maintenant); }))
+            << "the viewer no longer answers; " << suivi.Recit();
+        ASSERT_GT(suivi.DernierReport, dernierEnvoi - 1000)
+            << "the last motion report reached the viewer; " << suivi.Recit();
+        ASSERT_TRUE(suivi.VueApresDernier)
+            << "the alarm list and CAM1's icon showed the motion; " << suivi.Recit();
+        ASSERT_GT(suivi.Fin, 0) << "the alarm list empties and CAM1's alarm icon goes; " << suivi.Recit();
+        EXPECT_LT(suivi.Fin - suivi.DernierReport, 7000) << suivi.Recit();
+        EXPECT_GT(suivi.Fin - dernierEnvoi, 5000) << "not before 5 s after the last motion; " << suivi.Recit();
     });
     EXPECT_EQ(code, 0);
 }
@@ -232,6 +286,19 @@
     EXPECT_EQ(code, 0);
 }
 
+// The alarms sent and the cameras then seen enlarged, for a failure: their moments counted from
+// the sending of the first alarm.
+std::string RecitTours(const std::vector<std::string>& cameras, const std::vector<int64_t>& envois,
+                       const std::vector<std::pair<std::string, int64_t>>& vues)
+{
+    std::string recit;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        recit += cameras[i] + " sent at " + std::to_string(envois[i] - envois[0]) + " ms, ";
+    for (const auto& vue : vues)
+        recit += vue.first + " seen at " + std::to_string(vue.second - envois[0]) + " ms, ";
+    return recit;
+}
+
 // Three cameras' screen alarms 1 s apart, sent while a fourth is on screen: each camera is
 // enlarged in its turn, in the order its alarm was sent, none lost, each at least 6 s after the
 // alarm of the one before was sent (a turn lasts 6 s from the viewer's taking of the alarm).
@@ -249,41 +316,40 @@
         const std::vector<std::string> cameras = {"CAM1", "CAM6", "CAM3", "CAM7"};
         std::vector<int64_t> envois(cameras.size());
         std::vector<std::pair<std::string, int64_t>> vues;
-        const auto regarde = [&] {
+        // The enlarged cameras, watched until `echeance` or until `nombre` turns were seen.
+        const auto observe = [&](int64_t echeance, std::size_t nombre) {
             std::string nom;
-            EXPECT_TRUE(p.SurProgramme([&] { nom = CameraAgrandie(); }));
-            if (!nom.empty() && (vues.empty() || vues.back().first != nom))
-                vues.emplace_back(nom, horloge.nowMs());
+            return Observe(
+                p, echeance, [&] { nom = CameraAgrandie(); },
+                [&](int64_t maintenant) {
+                    if (!nom.empty() && (vues.empty() || vues.back().first != nom))
+                        vues.emplace_back(nom, maintenant);
+                    return vues.size() >= nombre;
+                });
         };
         // The first until the dispatcher, just started, has passed it on; its repeats are dropped.
         for (int essai = 0; essai < 20 && vues.empty(); ++essai) {
             envois[0] = horloge.nowMs();
             ASSERT_TRUE(EnvoieAlarmeEcran(port, cameras[0]));
-            for (int i = 0; i < 20 && vues.empty(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                regarde();
-            }
+            ASSERT_TRUE(observe(envois[0] + 1000, 1)) << "the viewer no longer answers";
         }
         ASSERT_EQ(vues.size(), 1u) << "the first alarm's camera enlarged";
         for (std::size_t i = 1; i < cameras.size(); ++i) {
+            EXPECT_EQ(vues.size(), 1u) << "another camera than " << cameras[0] << " shown before the alarm of "
+                                       << cameras[i] << " was sent";
             envois[i] = horloge.nowMs();
             ASSERT_TRUE(EnvoieAlarmeEcran(port, cameras[i]));
-            for (const int64_t fin = envois[i] + 1000; horloge.nowMs() < fin;) {
-                regarde();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            ASSERT_TRUE(observe(envois[i] + 1000, cameras.size() + 1)) << "the viewer no longer answers";
         }
-        for (const int64_t fin = envois[1] + 6000 * static_cast<int64_t>(cameras.size()) + 10000;
-             horloge.nowMs() < fin && vues.size() < cameras.size() + 1;) {
-            regarde();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(observe(envois[1] + 6000 * static_cast<int64_t>(cameras.size()) + 10000, cameras.size() + 1))
+            << "the viewer no longer answers";
+        const std::string recit = RecitTours(cameras, envois, vues);
         std::vector<std::string> noms;
         for (const auto& vue : vues)
             noms.push_back(vue.first);
-        EXPECT_EQ(noms, cameras);
+        EXPECT_EQ(noms, cameras) << recit;
         for (std::size_t i = 1; i < vues.size() && i < cameras.size(); ++i) {
-            EXPECT_GE(vues[i].second - envois[i - 1], 6000) << vues[i].first << " before its turn";
+            EXPECT_GE(vues[i].second - envois[i - 1], 6000) << vues[i].first << " before its turn: " << recit;
         }
     });
     EXPECT_EQ(code, 0);
